close_position accepts a quantity but never compares it with the size of the position. On the main connection, asking to close 50 shares of a 30-share long sends a SELL for 50, which leaves the account 20 short. The specialised clients are handed the same unchecked number. A close should reduce a position, not open one the other way. When the requested quantity is larger than the position held, close just what is held, on either route and for longs and shorts alike. The result's message should then give both the requested and the held quantity, so callers understand the smaller fill.

close_position has two routes, and neither relates the requested quantity to the position it is meant to close. On a specialised client, the task passes `quantity` straight to `thread_close`. On the main connection, the code looks the position up, takes the side from its sign, and then sets `signal.quantity` to `std::fabs(*quantity)` whenever a non-zero quantity is given. The size of the position matters there only when the quantity is absent or zero.

The main route shows the consequence with plain numbers. With a long position of 30 and a requested quantity of 50, the present expression gives SELL 50, and a complete fill leaves the account at -20. With a short position of -30 and the same request, it gives BUY 50 and leaves +20. In both cases a call that is meant to reduce exposure creates new exposure in the other direction.

With the limit in place, the long example gives SELL 30 and the short one BUY 30, so a complete fill brings either position to zero. The execution's message ends with "(requested 50, position holds 30)". A request for 10 out of 30 still sends 10, and a request for exactly 30 sends 30 with no addition to the message, because the comparison is a strict greater-than.

I limit the quantity instead of refusing the order. `close_position` is a risk-reducing call, and a caller whose idea of the size is slightly too large still wants to be out of the position. A refusal would leave the whole position open because of a wrong number. The interface says that a given quantity closes only that many units, and closing what exists is the nearest sensible reading when fewer units are held.

The limit has to apply on both routes, otherwise the outcome would depend on which client happens to be connected. For the specialised clients I wrap `thread_close` in a local function, `limited_close`, that runs inside the task. The positions must be read there, because a `tws::Connection` may be used only from the thread that drives it, and the task already runs on that thread. `thread_close` probably sends the given quantity as it stands. If it turns out to have a limit of its own, passing it a smaller number does no harm.

There is an attractive shortcut that I avoid. An oversized request could be turned into an absent quantity, since `thread_close` takes that to mean the whole position. But `thread_close` reads the position again, and it may see a newer one. If my reading says 30, the request is 50 and the position has meanwhile grown to 100, an absent quantity would close 100, which is more than anyone asked for. Passing the number 30 keeps the order at or below the request in every such case.

For the same reason `limited_close` pumps the connection with zero duration before it looks, exactly as the main route does. This takes in messages that have already arrived without waiting for new ones. A call without a quantity goes directly to `thread_close`, because there is nothing to compare. When no matching position is found, the original quantity is passed on unchanged, so `thread_close` still decides how to answer for a symbol that is not held.

Both routes need the same definition of a matching position: the right account, a non-zero size and a stock contract for the symbol. The loop on the main route already expresses this, so I move it into `find_held` and call it from both places. The option case matters here as well, because an option on the same symbol must not supply the limit for a share close. The function returns a copy, which the main route needs anyway, since it uses the position after the lock has been released. The pump and `note_main_state` stay where they are, before the search.

The comparison uses absolute values on both sides, as the main route already ignores the sign of the request. Zero never exceeds a non-zero position, so it keeps its meaning of a whole close. NaN compares false, so it takes the same path as today. Infinity is above any position and becomes the held size. Fractions need no tolerance: if the position is 0.3 and the caller's arithmetic produces 0.30000000000000004, the held 0.3 is sent, which is the desired result, and the message shows both values because `quantity_text` gives the shortest exact form.

The caller needs to learn that the order was smaller than requested. `filled_quantity` alone is ambiguous, because a partial fill looks the same. I therefore append the two quantities to whatever message the execution already has. I do this for failures too, since the original reason stays at the front and the numbers remain true. No other field of the execution changes, and messages of closes that are not limited keep their present text. On the specialised route the addition is made inside the task, so it belongs to the outcome before `describe_execution` can render it for a late result.

One window remains. Another order could fill between reading the position and sending the close, and then even the held size would be too large. Closing that window would need coordination among all order routes, which is far beyond this change. The limit does remove the case where the excess is already known from the connection's own data before anything is sent.

Tests should pin both routes with a simulated account. For a long of 30 and a short of -30, a request for 50 should send 30 on the opposite side and end flat, with both numbers in the message. Requests for 10 and for exactly 30 should send those amounts and leave the message without the addition. A fractional position such as 0.375 with a request for 1 should send 0.375. A case with an option on the same symbol should confirm that the limit comes from the shares. An absent quantity and a zero quantity should still close the whole position.

@@ -28,6 +28,46 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The account's stock position in the symbol as the connection knows it, or none. The caller must
+// be the one driving the connection.
+std::optional<tws::Position> find_held(const tws::Connection& c, const std::string& symbol,
+                                       const std::string& account) {
+    for (const auto& p : c.positions()) {
+        // Account, non-zero size and instrument kind must all match. An option on the same symbol
+        // is passed over, so its size can't be mistaken for a share count.
+        if (p.account == account && p.position != 0.0 && is_stock_of(p.contract, symbol)) return p;
+    }
+    return std::nullopt;
+}
+
+// True when a close asks for more than is held; sending it as it stands would open a position the
+// other way. Signs are ignored, and NaN compares false.
+bool exceeds_position(std::optional<double> quantity, const tws::Position& held) {
+    return quantity && std::fabs(*quantity) > std::fabs(held.position);
+}
+
+// Tells the caller why a close was smaller than requested; the text already there stays in front.
+void note_limited_close(model::TradeExecution& execution, double requested, const tws::Position& held) {
+    execution.message += fmt::format(" (requested {}, position holds {})", model::quantity_text(std::fabs(requested)),
+                                     model::quantity_text(std::fabs(held.position)));
+}
+
+// thread_close with the quantity limited to the position held. Runs on the thread that drives the
+// connection.
+OrderRunOutcome limited_close(tws::Connection& c, const std::string& symbol, const std::string& account,
+                              std::optional<double> quantity) {
+    if (!quantity) return thread_close(c, symbol, account, quantity);
+    // Takes in what has already arrived, without waiting for more.
+    if (c.is_connected()) c.pump(platform::Duration::zero());
+    const auto held = find_held(c, symbol, account);
+    if (!held || !exceeds_position(quantity, *held)) return thread_close(c, symbol, account, quantity);
+    // The held size goes as a number: an absent quantity would close whatever thread_close finds,
+    // which could be more than was requested if the position has just grown.
+    OrderRunOutcome outcome = thread_close(c, symbol, account, std::fabs(held->position));
+    note_limited_close(outcome.execution, *quantity, *held);
+    return outcome;
 }
 
 }  // namespace
@@ -154,7 +194,8 @@
 }
 
 // Tries the specialised clients in turn and, if none gives an answer, looks the position up on the
-// main connection and sends an opposite market order through execute_trade.
+// main connection and sends an opposite market order through execute_trade. On both routes a
+// quantity above the position held is limited to it, and the message then gives both numbers.
 model::TradeExecution IBKRAdapter::close_position(const std::string& symbol, std::optional<double> quantity) {
     try {
         const std::string account = account_id();
@@ -169,7 +210,9 @@
                 // As in execute_trade, the values are copied into the task so that it doesn't
                 // depend on this stack frame after a timeout.
                 OrderRunOutcome outcome = client->execute<OrderRunOutcome>(
-                    [symbol, account, quantity](tws::Connection& c) { return thread_close(c, symbol, account, quantity); },
+                    [symbol, account, quantity](tws::Connection& c) {
+                        return limited_close(c, symbol, account, quantity);
+                    },
                     kCloseTimeout, fmt::format("cierre {}", symbol),
                     [](const OrderRunOutcome& o) { return describe_execution(o.execution); });
                 if (outcome.refreshed) install_cache(std::move(*outcome.refreshed));
@@ -190,16 +233,9 @@
             // for new messages while the lock is held.
             if (ib_->is_connected()) ib_->pump(platform::Duration::zero());
             note_main_state();
-            for (const auto& p : ib_->positions()) {
-                // Account, non-zero size and instrument kind must all match. An option on the same
-                // symbol is passed over, so its size can't be mistaken for a share count.
-                if (p.account == account && p.position != 0.0 && is_stock_of(p.contract, symbol)) {
-                    // Copied, because the position is used after the lock on the connection has
-                    // been released.
-                    found = p;
-                    break;
-                }
-            }
+            // A copy, because the position is used after the lock on the connection has been
+            // released.
+            found = find_held(*ib_, symbol, account);
         }
         if (!found) {
             log_->info("[CLOSE] {} ya está cerrado (no encontrado en positions)", symbol);
@@ -210,12 +246,16 @@
         // The side is the opposite of the sign held: long positions are sold, short ones bought
         // back.
         signal.action = found->position > 0 ? model::OrderAction::SELL : model::OrderAction::BUY;
-        // An absent or zero quantity means the whole position, and the sign is dropped because
-        // validate_order demands a positive number. Holding -30 with no quantity given yields BUY
-        // 30.
-        signal.quantity = (quantity && *quantity != 0.0) ? std::fabs(*quantity) : std::fabs(found->position);
+        // An absent or zero quantity means the whole position, and so does one above the size
+        // held. The sign is dropped because validate_order demands a positive number. Holding -30
+        // yields BUY 30 both with no quantity given and with 50.
+        const bool limited = exceeds_position(quantity, *found);
+        const bool partial = quantity && *quantity != 0.0 && !limited;
+        signal.quantity = partial ? std::fabs(*quantity) : std::fabs(found->position);
         signal.order_type = model::OrderType::MARKET;
-        return execute_trade(signal);
+        model::TradeExecution execution = execute_trade(signal);
+        if (limited) note_limited_close(execution, *quantity, *found);
+        return execution;
     } catch (const std::exception& e) {
         log_->error("Error cerrando posicion: {}", e.what());
         return failed_execution(fmt::format("Error closing position: {}", e.what()));
